The seed corpus tool makes the seeds of every harness on each run and accepts only the output folder. Someone working on one harness who wants to refresh its seeds has to rewrite all the other corpora too. Naming a harness after the folder just gets the usage message.

Let the command take harness names after the folder and write the corpora of those harnesses alone. With only a folder it should work as it does today. A name that matches no harness should be reported on stderr and give exit code 2, so that a typing mistake does not pass for success.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program with one folder. Each builder then receives a `Corpus` made from that folder and a harness name. The `Corpus` constructor calls `fs::create_directories` at once, and `Add` writes a file for every seed it is given. Nothing between the command line and the files can say that a harness is not wanted, so a run always covers all of them.

Two calls show the gap. `fuzz_seed_corpora out` has `argc` 2 and writes folders such as `out/typed_fields_fuzz` and `out/script_fuzz`. `fuzz_seed_corpora out script_fuzz` has `argc` 3, so it prints the usage line, returns 2 and writes nothing. With the new behaviour the first call does the same as before. The second creates `out/script_fuzz`, writes its seeds there, leaves `out/typed_fields_fuzz` alone and returns 0.

The obvious alternative is a table in `main` that pairs each harness name with its builder function, with a loop that picks the entries. That would also allow names to be checked before anything is written. However, it means rewriting every builder call in `main` for a small option. The calls already pass both things a choice needs, the folder and the harness name, to the `Corpus` constructor. I therefore put the choice there and keep the calls as they are.

To do that, the `folder` variable in `main` becomes a `SeedFolder` instead of a plain path. It holds the root path and the set of harnesses asked for, and its `For` function gives the folder of one harness, or an empty path when that harness was not asked for. An empty set means that all are wanted, which keeps the one-argument call as it is. An empty path is a safe marker, because the root joined with a non-empty harness name is never empty, even if the root itself is.

`Corpus` then has to respect the empty path in two places. The constructor must not create a directory, and `Add` must return before it builds a seed or opens a file. The builders still run for harnesses that were not asked for, and their bytes are discarded. I accept that, since the seeds are meant to be small and avoiding the work would need the table I have just rejected. The text helper probably goes through `Add` as well, so it should need no check of its own, but that is worth confirming.

A misspelt name needs care, because otherwise a run would write nothing and still return 0. `SeedFolder` therefore keeps a second set that starts as a copy of the names asked for, and `For` erases each harness name it sees. Whatever is left once all the builders have run matches no harness. For `fuzz_seed_corpora out script_fuz`, `script_fuz` stays in that set, so `main` prints "no harness is called script_fuz" and returns 2, and no harness folder is made. The names in the builder calls stay the only list of harnesses, so there is no second list to fall out of step.

This check comes at the end, which has a consequence. If a call names one correct and one misspelt harness, the correct one is written first, and then the other is reported with exit code 2. I think that is acceptable: the seeds written are the ones requested, and the exit code still tells a script that something went wrong. A name given twice counts once, because the names are held in a `std::set`. The constructor now takes a non-const reference, since `For` changes the set of unmatched names.

The usage text and the comment at the top have to describe the new form. A test should pin down four things: a folder alone still yields all the harness folders, one name yields exactly one folder, an unknown name gives exit code 2 and its message, and no arguments still give the usage line and 2.

@@ -1,7 +1,10 @@
 // Writes a small seed corpus for each harness, made with the test builders,
 // so that no binary seed files need to be kept:
 //
-//   fuzz_seed_corpora <folder>     makes <folder>/<harness>/seed-N
+//   fuzz_seed_corpora <folder>                 makes <folder>/<harness>/seed-N
+//   fuzz_seed_corpora <folder> <harness>...    makes those of the named harnesses alone
+//
+// A name that is no harness's is reported, and the exit code is then 2.
 //
 // Each seed starts with the control bytes its harness takes first.
 
@@ -9,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/easel/drawing_fixtures.h"
@@ -38,12 +43,36 @@
 
 namespace {
 
+// The folder of all corpora, and the harnesses asked for: every one when none
+// is named.
+class SeedFolder {
+public:
+    SeedFolder(fs::path path, std::set<std::string> harnesses)
+        : path_(std::move(path)), asked_(std::move(harnesses)), unknown_(asked_) {}
+
+    // The harness's own folder; empty when the harness is not asked for.
+    fs::path For(const std::string& harness) {
+        unknown_.erase(harness);
+        const bool asked = asked_.empty() || asked_.contains(harness);
+        return asked ? path_ / harness : fs::path();
+    }
+    // The names asked for that For has not met.
+    const std::set<std::string>& UnknownHarnesses() const { return unknown_; }
+
+private:
+    fs::path path_;
+    std::set<std::string> asked_;
+    std::set<std::string> unknown_;
+};
+
+// The seeds of one harness; writes nothing when the harness is not asked for.
 class Corpus {
 public:
-    Corpus(const fs::path& folder, const char* harness) : folder_(folder / harness) {
-        fs::create_directories(folder_);
+    Corpus(SeedFolder& folder, const char* harness) : folder_(folder.For(harness)) {
+        if (!folder_.empty()) fs::create_directories(folder_);
     }
     void Add(const Bytes& control, const Bytes& data) {
+        if (folder_.empty()) return;
         Bytes seed = control;
         seed.insert(seed.end(), data.begin(), data.end());
         const fs::path file = folder_ / ("seed-" + std::to_string(count_++));
@@ -690,11 +719,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_corpora <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seed_corpora <folder> [<harness>...]\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    SeedFolder folder(argv[1], std::set<std::string>(argv + 2, argv + argc));
     TypedFields(Corpus(folder, "typed_fields_fuzz"));
     TitleDictionary(Corpus(folder, "title_dictionary_fuzz"));
     Script(Corpus(folder, "script_fuzz"));
@@ -729,5 +758,9 @@
     HitMaskFiles(Corpus(folder, "hit_mask_file_fuzz"));
     InstallLogs(Corpus(folder, "install_log_fuzz"));
     RaceTracks(Corpus(folder, "race_track_fuzz"));
-    return 0;
-}
+    // Each harness has asked for its folder by now, so a name left over is none's.
+    for (const std::string& name : folder.UnknownHarnesses()) {
+        std::cerr << "no harness is called " << name << "\n";
+    }
+    return folder.UnknownHarnesses().empty() ? 0 : 2;
+}
